A preset record can carry its own transition, but glowmerectl has no command that stores one: someone working from a shell can only pass a time at each apply. Let the user run `glowmerectl preset-transition NAME SECONDS` to store a preset's transition, and `glowmerectl preset-transition NAME default` to clear it, so that the chosen time persists and the desktop application uses it too.

A stored preset has an optional "transition" member. `presets::transitionFor` uses it when it is present, 0 included, and otherwise falls back to "presetTransition" and then to 0.5 seconds. The command table can rename and delete a preset, but it has no entry that writes this member. A user without the desktop application at hand therefore cannot make a preset fade in 4 seconds by default.

I add a separate command next to `preset-rename`, because this is the same sort of operation: find one preset by name and change one member of its record. The alternative is an option on `preset-save`, but saving also takes a new snapshot of the lamps. Someone who only wants a slower fade would then overwrite the stored strips with whatever the lamps show at that moment. To clear the member I take the word `default`, which reads naturally for "no transition of its own" and needs no second command.

The seconds go through `parseNumber` with the bounds 0 and `presets::maximumTransition`, which is 6553.5, the longest transition the bridge takes. Clearing has to erase the member and not store 0, since a stored 0 means an immediate change and would hide "presetTransition". The lookup happens inside the lambda given to `change`, so it sees the list as it is stored at that moment, and a captured `found` flag tells whether the name was there. A failed save keeps its own status, and `noSuchPreset` is called only when the save succeeded without a match. On success the command prints nothing. The comment at the top lists the operations on presets, so it has to mention this one as well.

Take a preset Evening without a transition. Today `preset-transition Evening 4` names no entry in the table, so it is probably refused as an unknown command, and the record stays as it is. With the new function, `args[1]` parses to 4, the record gets "transition" 4, and `transitionFor` then gives 4 seconds. `preset-transition Evening default` skips the parsing, leaves the optional empty and erases the member, so the fallback applies again. `preset-transition Evening 7000` is above 6553.5 and ends in a usage error before the list is touched.

A test should pin down that a number is stored, that 0 is stored as a value and not treated as clearing, and that `default` removes the member and also succeeds on a preset that has none. It should check that the preset's strips, name and "ID" survive each of these. It should also cover the failures: a number out of range, a text that is neither a number nor `default`, and a wrong argument count give `exitUsage`, while an unknown preset name gives `exitFailed`.

@@ -1,6 +1,6 @@
 /*
  * Implements the preset commands on the list the desktop application keeps in the defaults store:
- * listing, saving a snapshot of the lamps, applying, renaming, deleting, and stepping to the next
+ * listing, saving lamp snapshots, applying, renaming, setting transitions, deleting, and stepping to the next
  * or previous preset. Reads use presets::storedList, while every edit goes through change, which
  * passes a lambda to presets::updateList. Applying reads the bridge's lamps first, to skip lamps
  * that are gone and to choose one colour mode per lamp, then sends each lamp a timed request
@@ -234,6 +234,34 @@
     return status;
 }
 
+// Stores a preset's own transition, or with "default" erases it, so that
+// "presetTransition" applies again.
+int setPresetTransition(Context& ctx, const Command& self, const Args& args) {
+    if (args.size() != 2) return usageError(ctx, self, "expected the preset's name and its transition");
+    std::optional<double> transition;
+    if (args[1] != "default") {
+        transition = parseNumber(args[1], 0, presets::maximumTransition);
+        if (!transition)
+            return usageError(ctx, self,
+                              "'" + args[1] + "' is not a transition (0 to " +
+                                  formatNumber(presets::maximumTransition) + " seconds, or default)");
+    }
+    bool found = false;
+    int status = change(ctx, [&](Value& list) {
+        if (auto index = presets::indexOfName(list, args[0])) {
+            Value& preset = list.asList()[*index];
+            // Erased rather than set to 0: a stored 0 means an immediate change.
+            if (transition)
+                preset.set(presets::transitionKey, *transition);
+            else
+                preset.erase(presets::transitionKey);
+            found = true;
+        }
+    });
+    if (status == exitOk && !found) return noSuchPreset(ctx, args[0]);
+    return status;
+}
+
 int deletePreset(Context& ctx, const Command& self, const Args& args) {
     if (args.size() != 1) return usageError(ctx, self, "expected the preset's name");
     bool found = false;
@@ -284,6 +312,8 @@
         command("preset-previous", "", "apply the preset before the one the lamps show",
                 [](Context& ctx, const Command& self, const Args& args) { return stepPreset(ctx, self, args, -1); }));
     table.push_back(command("preset-rename", "OLD NEW", "rename a preset", renamePreset));
+    table.push_back(command("preset-transition", "NAME SECONDS|default", "set or clear a preset's own transition",
+                            setPresetTransition));
     table.push_back(command("preset-delete", "NAME", "delete a preset", deletePreset));
 }
 
